The unpack run tests barely look at the files a run leaves behind. The repeated unpack is meant to prove that old files are replaced, yet its check passes even if the stale file survives. After a failed run, no check says which files still came out whole. Autostart, which picks its own destination, is not exercised, and neither are flat images. Make these tests compare the contents of the unpacked files for successful, failed and cancelled runs, and cover autostart with both image kinds, so that lost or stale files are noticed.

The weakest spot is the row "again into the same destination". It unpacks once, overwrites disk1/SUB/INNER.TXT with the text "stale", and lets the loop unpack a second time. The loop then checks only that ReadFileBytes of that file has size 5. The set's own content for INNER.TXT is "inner", which is also five bytes long, so the check cannot tell the two texts apart.

With concrete values: if the second run skipped existing files, INNER.TXT would still hold "stale", its size would be 5, and the present expectation would pass. The row exists to prove replacement, and the test's own comment promises it, but the assertion does not establish it.

The neighbouring check has a similar gap. It only asks whether disk2/B.TXT is a regular file, so an empty B.TXT would satisfy it. A.TXT, the only file of the set with 5000 bytes, has no check of its content at the end of the loop.

Both checks also sit behind the continue that failed and cancelled runs take. For those rows the test reads the reason text but never looks at the destination. A run could report one lost directory correctly and silently lose the second disk as well.

I could fix the stale case alone by writing a text of another length. That would repair one row and leave the check just as blind to equal-sized damage elsewhere. Comparing content is the real remedy, and once a helper does that, it serves the failure rows too.

So I want a helper, WholeFiles, that walks the demo set and returns the names, such as disk2/B.TXT, of those files whose text in the destination equals the set's text. Each row then states the list it expects. A file that is missing, cut short or stale simply drops out of the list. To make this possible, the disks move out of the PrepareImages call into a constant, so that the images and the expected contents come from one source.

With that helper, the surviving "stale" file gives a list of disk1/A.TXT and disk2/B.TXT, while the row expects three names, so the test fails as it should. When the file is replaced, all three names come back. The list also implies the two old conditions: INNER.TXT equal to "inner" has five bytes, and B.TXT can only be listed when it is a regular file. Replacing those two checks therefore loses nothing.

The failure rows need expectations that follow from what the test already demands. When image 2 cannot be read, or has no layout, the reason concerns disk 2 only, so both files of disk 1 should be whole. With 1000 bytes of disk room, the row expects three files written short, and the set has exactly three files, so the list must be empty. That count also shows that the run continues to disk 2 after failures on disk 1.

The two directory failures need a little more thought. When disk1 is a plain file, one loss is counted and it is named as disk1 itself, so everything below disk1 is lost and B.TXT should be whole. When SUB cannot be made, the single loss is SUB, so A.TXT and B.TXT remain. I rely here on the test's stated rule that whatever is not unpacked gets counted and named; a lost B.TXT would contradict the count of one. The cancelled row expects no whole files.

I deliberately do not compare the complete directory tree. After a full disk it is not settled by these lines whether a short file stays as a fragment or is removed, and the test should not fix that detail by accident. Asking which files are whole avoids the question. The cost is that an unexpected extra file goes unnoticed, which I accept.

The other gap is autostart. UnpackRun is documented to use a fresh temporary directory there instead of dialog 106, and to leave no 509 in CompletionMessage. IsAutostart needs an unpack mode, an autostart mode and a non-zero installer name length. PrepareImages sets none of these, so every row of the table goes through the destination dialog. A separate test suits this better than more table rows, because the table always goes through the dialog and expects 509 after a success.

That test sets UnpackMode to 1 and varies the other two fields. With AutostartMode 0, or with InstallerNameLength 0, the destination must be the typed directory with its separator. With AutostartMode 1 and InstallerNameLength 9, it must lie under the fixture's temporary directory with the TII prefix, no destination dialog may appear, and CompletionMessage must be empty. I still script a typed directory in the autostart rows, so a dialog shown by mistake would lead to visible files there; the test checks that none of the set is in it.

Autostart appears twice in a row, and each destination goes into a std::set whose insertion must succeed. This pins down "fresh": reusing the previous temporary directory would make the insertion fail. The typed directories are named after their rows, so they are distinct as well.

I run the same cases over FAT12 and flat images. PrepareImages already takes a flat argument and sets PackageUnpackMode from it, while the header's UnpackMode stays a separate field, so the two can be combined freely. The expected files are identical for both kinds, which is what a user of either set should get. Only this test file changes; the program's behaviour stays as it is, and a failure in any of the new expectations would point at the unpack run itself.

@@ -5,6 +5,25 @@
 
 namespace floppyset::testing {
 namespace {
+
+// The set that the runs below unpack, and where its files belong in the destination.
+const std::vector<DiskFiles> kDemoDisks = {
+    {{"A.TXT", std::string(5000, 'a')}, {"SUB/INNER.TXT", "inner"}}, {{"B.TXT", "b"}}};
+const std::vector<std::string> kDemoFiles = {"disk1/A.TXT", "disk1/SUB/INNER.TXT", "disk2/B.TXT"};
+
+// Those of kDemoFiles that lie below `dest` with exactly the content the set gives them: a
+// file that is missing, short or stale is not among them.
+std::vector<std::string> WholeFiles(const std::string& dest) {
+  std::vector<std::string> whole;
+  for (size_t i = 0; i < kDemoDisks.size(); ++i) {
+    for (const auto& [path, content] : kDemoDisks[i]) {
+      const std::string name = "disk" + std::to_string(i + 1) + "/" + path;
+      const std::string file = dest + "/" + name;
+      if (fs::is_regular_file(file) && ReadFileText(file) == content) whole.push_back(name);
+    }
+  }
+  return whole;
+}
 
 // What the destination dialog's OK takes: existing directories with one separator, missing
 // ones created with their parents after Yes, and nothing it cannot create or hold.
@@ -67,48 +86,51 @@
 }
 
 // Every disk unpacked into disk<n> with the progress per disk and 509 kept for the end;
-// whatever was not unpacked as the image says is counted and named in its place; an unpack
-// into the same destination again replaces what is there; a cancelled dialog says nothing.
+// whatever was not unpacked as the image says is counted and named in its place, and the rest
+// of the set lies whole in the destination; an unpack into the same destination again replaces
+// what is there; a cancelled dialog says nothing and unpacks nothing.
 TEST(UnpackRun, WhatWasNotUnpackedIsNamedInPlaceOf509) {
   App app;
   RunState& state = app.state;
-  app.PrepareImages(
-      {{{"A.TXT", std::string(5000, 'a')}, {"SUB/INNER.TXT", "inner"}}, {{"B.TXT", "b"}}});
+  app.PrepareImages(kDemoDisks);
   using Arrange = std::function<void(FaultHost&, ScriptedUi&, const std::string& dest)>;
   using S = const std::string;
   const struct {
     const char* name;
     Arrange arrange;
-    std::vector<std::string> said;  // empty: success
+    std::vector<std::string> said;   // empty: success
+    std::vector<std::string> whole;  // WholeFiles of the destination afterwards
   } cases[] = {
       // clang-format off
-      {"fresh", [](FaultHost&, ScriptedUi&, const std::string&) {}, {}},
+      {"fresh", [](FaultHost&, ScriptedUi&, const std::string&) {}, {}, kDemoFiles},
       {"again into the same destination", [&](FaultHost& host, ScriptedUi&, S& dest) {
          RunState first = state;
          ScriptedUi quiet;
          quiet.TypeDestinations({dest});
          UnpackRun(first, host, quiet);
-         WriteFileText(dest + "/disk1/SUB/INNER.TXT", "stale"); }, {}},
+         WriteFileText(dest + "/disk1/SUB/INNER.TXT", "stale"); }, {}, kDemoFiles},
       {"an image missing", [&](FaultHost& host, ScriptedUi&, const std::string&) {
          host.FailOpen(DiskImagePath(state.WorkspaceDir, 1)); },
-       {"Disk image 2 (image01.tii) is damaged: it cannot be read."}},
+       {"Disk image 2 (image01.tii) is damaged: it cannot be read."},
+       {"disk1/A.TXT", "disk1/SUB/INNER.TXT"}},
       {"a full disk", [](FaultHost& host, ScriptedUi&, const std::string&) {
-         host.SetDiskRoom(1000); }, {"3 file(s) written short", "/disk1/A.TXT"}},
+         host.SetDiskRoom(1000); }, {"3 file(s) written short", "/disk1/A.TXT"}, {}},
       {"disk1 is a file", [](FaultHost&, ScriptedUi&, const std::string& dest) {
          WriteFileText(dest + "/disk1", "x"); },
-       {"1 file(s) or directories not written", "a file/disk1"}},
+       {"1 file(s) or directories not written", "a file/disk1"}, {"disk2/B.TXT"}},
       {"a directory that cannot be made", [](FaultHost& host, ScriptedUi&, S& dest) {
          host.FailCreateUnder(dest + "/disk1/SUB"); },
-       {"1 file(s) or directories not written", "/disk1/SUB"}},
+       {"1 file(s) or directories not written", "/disk1/SUB"}, {"disk1/A.TXT", "disk2/B.TXT"}},
       {"cancelled", [](FaultHost&, ScriptedUi& ui, const std::string&) {
-         ui.TypeDestinations({}); }, {}},
+         ui.TypeDestinations({}); }, {}, {}},
       // Last: it damages the second image for good.
       {"an image without a layout", [&](FaultHost&, ScriptedUi&, const std::string&) {
          std::vector<uint8_t> bytes = ReadFileBytes(DiskImagePath(state.WorkspaceDir, 1));
          std::fill_n(bytes.begin(), 512, 0);
          WriteFileBytes(DiskImagePath(state.WorkspaceDir, 1), bytes); },
        {"Disk image 2 (image01.tii) is damaged: no FAT12 layout in its boot sector",
-        "; nothing of it was unpacked."}},
+        "; nothing of it was unpacked."},
+       {"disk1/A.TXT", "disk1/SUB/INNER.TXT"}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -124,6 +146,7 @@
     const bool cancelled = c.name == std::string("cancelled");
     EXPECT_EQ(outcome.ending == RunEnding::kCancelled, cancelled);
     EXPECT_EQ(outcome.ending == RunEnding::kFailed, !c.said.empty());
+    EXPECT_EQ(WholeFiles(dest), c.whole);
     EXPECT_EQ(Has(outcome.reason, "it cannot be read"), c.name == std::string("an image missing"));
     for (const std::string& text : c.said) {
       EXPECT_TRUE(Has(outcome.reason, text)) << outcome.reason;
@@ -138,8 +161,46 @@
                   "/disk1\\.");
     EXPECT_EQ(ui.Of(UiEventKind::kProgressRange, kControlDiskBar).back().high, 2);
     EXPECT_EQ(ui.ProgressPositions(kControlDiskBar), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ReadFileBytes(dest + "/disk1/SUB/INNER.TXT").size(), 5u);
-    EXPECT_TRUE(fs::is_regular_file(dest + "/disk2/B.TXT"));
+  }
+}
+
+// FAT12 and flat images give the same files. With autostart and an installer they go to a
+// fresh temporary directory, without the dialog and without 509; lacking either, the run asks
+// for the destination as usual.
+TEST(UnpackRun, AutostartUnpacksIntoAFreshTemporaryDirectory) {
+  const struct {
+    const char* name;
+    uint16_t autostart, installer_length;
+    bool fresh;  // into a new temporary directory, not into the typed one
+  } cases[] = {
+      {"no autostart", 0, 9, false},
+      {"no installer", 1, 0, false},
+      {"autostart", 1, 9, true},
+      {"autostart again", 1, 9, true},
+  };
+  for (const bool flat : {false, true}) {
+    App app;
+    app.PrepareImages(kDemoDisks, flat);
+    std::set<std::string> destinations;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (flat ? ", flat images" : ", FAT12 images"));
+      const std::string typed = app.root / c.name;
+      fs::create_directories(typed);
+      ScriptedUi ui;
+      ui.TypeDestinations({typed});
+      RunState run = app.state;
+      run.Header.UnpackMode = 1;
+      run.Header.AutostartMode = c.autostart;
+      run.Header.InstallerNameLength = c.installer_length;
+      EXPECT_TRUE(UnpackRun(run, app.host, ui).ending == RunEnding::kDone);
+      EXPECT_EQ(WholeFiles(run.DestinationDir), kDemoFiles);
+      EXPECT_EQ(WholeFiles(typed).empty(), c.fresh);
+      EXPECT_EQ(run.DestinationDir == typed + "/", !c.fresh) << run.DestinationDir;
+      EXPECT_EQ(Has(run.DestinationDir, app.temp_dir + "/TII"), c.fresh) << run.DestinationDir;
+      EXPECT_TRUE(destinations.insert(run.DestinationDir).second) << run.DestinationDir;
+      EXPECT_EQ(ui.Count(UiEventKind::kDestinationDialog) == 0, c.fresh);
+      EXPECT_EQ(run.CompletionMessage.empty(), c.fresh);
+    }
   }
 }
 
